Stepping to the next or previous area should enter that area the way choosing one in the area picker does. Today the start area of the next run stays on the last picked area, however far the user has stepped since. An area set up to show its message list first also opens on a message when it is reached by stepping. Make a stepped-to area the start area of the next run, and open its message list first where its settings ask for that. Personal mail in a stepped-to area must still come before the list. When there is no further area to step to, neither should happen. The picker's behaviour stays as it is.

There are two ways into another area here, and they do different amounts of work. `SwitchAreaCmd` sets `reading_area`, copies the area's echo id into `run_options().startup_area`, loads the area context, and stuffs `cmd::READERLISTMESSAGES` when the context has `msglist_first` set. `step_area`, which serves both directions, sets `reading_area`, opens the area, loads the same context and handles the bookmark and personal mail. It never writes `startup_area` and never looks at `msglist_first`.

Both omissions affect the user. Suppose the picker chose an area with echo id `NET.A`, and the user then steps forward to `NET.B` and quits. Under the present lines `startup_area` still holds `NET.A`, so the next run starts in an area the user has already left. With the new lines the step copies `NET.B`, and the next run starts there.

The second omission concerns a setting that belongs to the area. Take a stepped-to area whose context has `msglist_first` equal to 1 and whose `pmlist.count` is 0. Today the step loads that context, sets the bookmark, skips the personal-mail block and returns without queuing anything, so the reader goes on to a message. With the new lines the same step also stuffs the list command, just as the picker path does for the same context.

I want one definition of each shared action, so I am moving them into two small helpers in the anonymous namespace. `begin_reading` records the reading area and the start area, and `list_messages_first` queues the list command if the loaded context asks for it. Copying the two statements into `step_area` would also work, but that is how two such paths come to differ: a later change to one copy would easily miss the other.

`begin_reading` takes the area number as a parameter instead of asking for the current one itself. `SwitchAreaCmd` already has the number it selected and stores exactly that value today, so passing it keeps the assignment identical. The step path passes `CurrentAreaNumber()`, which is what it stores now. The context load stays outside the helper, because stepping has to open the area first, while the picker path loads the context without opening anything in these lines.

The end of the area list needs care. When `neighbour_index` returns -1, `step_area` plays the `kEventEndOfMsgs` sound and opens the current area again. The user has not entered a new area, so popping up the message list would be surprising, and the start area has no reason to change. I keep the outcome in a `stepped` flag and make both new actions depend on it. An index of 0 is a real area, so the test has to stay `index >= 0`.

Personal mail is the other case to settle. The commands are documented as reading the personal mail of the new area first, and the block for `pmlist.count > 0` does that through `ToggleReadingMode`. Putting a list in front of it would weaken that promise, so the list request goes in the `else` branch and is made only when the count is 0. This is a deliberate difference from the picker path, whose list test does not look at personal mail, and I leave that path alone. The start area is still updated in either case, since it does not affect what is displayed.

The order of calls matters as well. The context must be loaded before `msglist_first` is read, otherwise the test could see a missing context or values left from earlier. Asking at the end of `step_area` satisfies that, and the helper keeps the existing check that `area.context` is set. `begin_reading` runs after the check that `CurrentArea()` is not null, because it needs the echo id. A successful selection should always give an area, so moving the `reading_area` assignment behind that check makes no practical difference.

One thing still has to be checked in the running reader. After a pick, `leave_area` is set before the list command is stuffed, whereas a step stays in the message loop. The loop probably takes the stuffed command as its next key in the same way, so the list should open once the new area's message is loaded. The set-up for the next run needs nothing more, because the picker path already relies on the same `startup_area` field.

A test should step from one area to the next and expect `startup_area` to hold the new echo id, then step back and expect the first one again. With `msglist_first` set and no personal mail, a step should queue `cmd::READERLISTMESSAGES`; with the setting at 0, or with personal mail in the area, it should queue nothing. A step beyond the last area should leave `startup_area` unchanged and queue no list command, even when the current area has the setting. The picker should keep recording the chosen area and queuing the list as it does now.

@@ -1,6 +1,8 @@
 // The reader's area commands: stepping to the next or previous area, the
 // area picker (also behind the end-of-area question) and leaving the
-// reader with or without the quit question.
+// reader with or without the quit question. An area entered by a step or
+// through the picker becomes the reading area and the start area of the
+// next run, and can show its message list before its messages.
 
 #include <string>
 
@@ -53,18 +55,35 @@
   return -1;
 }
 
+// The area, just made current under this number, is the one being read
+// from now on and the one the next run starts in.
+void begin_reading(Area& area, uint32_t number) {
+  reader_state().reading_area = number;
+  copy_bounded(run_options().startup_area, area.echoid(), sizeof run_options().startup_area);
+}
+
+// Queues the message list command when the area's settings ask for the
+// list before the messages. The area's context must be loaded.
+void list_messages_first(const Area& area) {
+  if (area.context && area.context->msglist_first) StuffKey(cmd::READERLISTMESSAGES);
+}
+
+// Enters the neighbour area in the direction. Without one the sound plays
+// and the current area is opened again; that is not entering an area, so
+// the start area stays and no message list is asked for.
 void step_area(int direction) {
   HexViewOff();
   close_current();
   const int index = neighbour_index(direction);
-  if (index >= 0) {
+  const bool stepped = index >= 0;
+  if (stepped) {
     SelectAreaByIndex(*g_area_catalog, index);
-    reader_state().reading_area = CurrentAreaNumber();
   } else {
     PlaySoundForEvent(kEventEndOfMsgs);
   }
   Area* area = CurrentArea();
   if (!area) return;
+  if (stepped) begin_reading(*area, CurrentAreaNumber());
   OpenArea(*area);
   LoadAreaContext(*area, kComposeReading);
   area->bookmark = ReadingNumber(*area);
@@ -77,6 +96,9 @@
       msg->msgno = ReadingNumber(*area);
       ToggleReadingMode(*area, *msg);
     }
+  } else if (stepped) {
+    // Only without personal mail: that is read before anything else.
+    list_messages_first(*area);
   }
 }
 
@@ -112,11 +134,10 @@
 
   const uint32_t number = chosen >= 0 ? static_cast<uint32_t>(chosen) : CurrentAreaNumber();
   if (SetCurrentAreaById(number) < 0) return;
-  reader_state().reading_area = number;
   Area& area = *CurrentArea();
-  copy_bounded(run_options().startup_area, area.echoid(), sizeof run_options().startup_area);
+  begin_reading(area, number);
   LoadAreaContext(area, kComposeReading);
-  if (area.context && area.context->msglist_first) StuffKey(cmd::READERLISTMESSAGES);
+  list_messages_first(area);
 }
 
 void LeaveReader() {
